When a slot check that mixes several interfaces in one list fails, the output is two rows of numbers. In those lists the same slot number stands for different methods, so the reader has to count positions to find the method that moved. The failure should name each method that is out of place, with its actual and expected slot. The check on the alternative property-not-available HRESULT also needs to fail cleanly when no error kind is found, instead of dereferencing null, to show its IIDs in registry format, and to check the error name.

The purpose of these tests is to notice a method that moved in a vtable, so the failure text matters as much as the check itself. Today the lists go through EXPECT_EQ on two std::vector<int> values. A failure prints the argument expression, the actual numbers and the expected numbers. The method names do appear in the expression, but nothing ties a name to the number that is wrong. The reader has to find the differing number, count its position and then count the same position in the argument list.

The lists that mix several interfaces are the hard ones. As the comment above the diagnostics check says, each interface counts from its own vtable start, so methods of different interfaces can share an index. In (V{7, 8, 9, 8, 7}) both 7 and 8 occur twice, so the number alone does not identify a method. The adapter list just before it and the ICapeThermoMaterial list in the second test each cover one interface and have strictly ascending numbers, so there a number stands for a single method. I therefore keep EXPECT_EQ for the one-interface lists and change the four mixed ones.

Take a concrete failure: someone inserts a method before SetDiagnosticSink in ICapeDiagnosticHook, which pushes it from slot 8 to slot 9. The present check shows { 7, 8, 9, 9, 7 } against { 7, 8, 9, 8, 7 }, and the reader has to work out that the fourth entry is the hook. With the new check the failure has the heading "Methods away from their slots:" and below it the single line "ICapeDiagnosticHook::SetDiagnosticSink: slot 9, expected 8". The four methods that are still in place are not mentioned.

GoogleTest already offers what I need for this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and with their values, and that function returns an AssertionResult. The text of the first argument is the whole slots(...) call, so it holds the method names in the same order as the vector that slots returns. I can cut the names out of that text and pair them with the numbers. No name has to be written a second time, so a name in the output cannot drift away from the pointer it describes.

The obvious alternative is to pass name and pointer pairs, or to write one EXPECT_EQ per method. Either would turn compact lists into long tables and make it easier to copy a wrong name next to a pointer. A macro of my own that stringizes its arguments would work too, but it would only repeat what the GoogleTest macro already does. Keeping slots and the expected vectors as they are also means that no expected number changes, and that is what I want in a test whose numbers are the specification.

The predicate, methodsAtSlots, compares the two vectors first and returns success when they are equal, so the condition for passing is the same as with EXPECT_EQ. The text is only taken apart on failure. A name starts after an ampersand and ends at the next comma or closing parenthesis, which fits the way these lists are written: every argument is a plain &Type::Method. Where a list uses the aliases U or R, the output shows the alias as it is written, for example U::Initialize, and that is easy to resolve because the using declarations stand right above.

Two odd cases need an answer. If someone adds a method without its number, the vectors have different lengths and pairing them would read past the end of one of them, so the predicate reports the two counts and stops there. If a method stops being virtual, vtableSlot returns -1, and the output then says "slot -1" next to the method's name, which is clear enough without a special branch.

The last weakness is in the error kind check. It dereferences the result of errorKindOf directly, although that function returns nullptr for a status it does not know, as the E_FAIL check right below relies on. If ECapeThrmPropertyNotAvailableAltHR ever dropped out of the table, the test would dereference a null pointer and probably crash the test program, which tells the reader nothing about the cause. I keep the pointer in a local and use ASSERT_NE with a message that names the HRESULT. ASSERT_NE leaves the test at that point, so the E_FAIL check would not run in that case, but it would probably not be reached after a null dereference either.

The same check compares two IID values directly. GUID defines equality but, as far as I know, no printing for GoogleTest, so a mismatch would probably appear as raw bytes. The comment after the slot lists says that IIDs are compared as their registry-format strings, and this comparison does not follow that. Passing both sides through guidToString gives a readable mismatch and loses no strictness, because the registry form contains every byte of the GUID.

I also check the name stored with the error kind. Both property-not-available codes map to the kind named "ECapeThrmPropertyNotAvailable", so the expectation holds for the table as it stands. It pins down a field that the IID comparison does not cover: an entry with the right IID but a wrong name would pass today and fails with the new line.

Nothing outside the test needs to change. The predicate belongs in the anonymous namespace after the alias V, since its signature uses V. It works on std::string, which the fixture header already includes, so no further include is needed. Every existing expectation keeps its methods and its numbers, and the tests pass for the same layouts as before.

@@ -19,6 +19,29 @@
 }
 using V = std::vector<int>;
 
+// For EXPECT_PRED_FORMAT2 on a slots(...) call that mixes interfaces, where a slot number alone
+// does not identify a method: a failure names each method that is away from its slot. The names
+// are cut from the text of the call, which lists them in the order of `actual`.
+::testing::AssertionResult methodsAtSlots(const char* methodsText, const char* /*expectedText*/,
+                                          const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << methodsText << " lists " << actual.size()
+                                         << " methods, expected slots: " << expected.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Methods away from their slots:";
+  const std::string text = methodsText;
+  std::size_t begin = text.find('&');
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::size_t end = text.find_first_of(",)", begin);
+    if (actual[i] != expected[i])
+      result << "\n  " << text.substr(begin + 1, end - begin - 1) << ": slot " << actual[i]
+             << ", expected " << expected[i];
+    begin = text.find('&', end);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Adapter methods are checked from slot 8. Slots 17, 18 and 21 are not among those checked.
@@ -31,10 +54,12 @@
       (V{8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 22}));
   // Each interface counts from its own vtable start, so methods of different interfaces can share
   // an index, as slot 8 does here.
-  EXPECT_EQ(slots(&ICapeDiagnostics::ReportError, &ICapeDiagnostics::PopUpError,
-                  &ICapeDiagnostics::ReportCapeError, &ICapeDiagnosticHook::SetDiagnosticSink,
-                  &ICapeErrorUtils::DescribeError),
-            (V{7, 8, 9, 8, 7}));
+  EXPECT_PRED_FORMAT2(
+      methodsAtSlots,
+      slots(&ICapeDiagnostics::ReportError, &ICapeDiagnostics::PopUpError,
+            &ICapeDiagnostics::ReportCapeError, &ICapeDiagnosticHook::SetDiagnosticSink,
+            &ICapeErrorUtils::DescribeError),
+      (V{7, 8, 9, 8, 7}));
   using G = ICCAPEGUI;
   // The gaps in the sequence are slots whose methods are not checked here.
   EXPECT_EQ(
@@ -64,13 +89,15 @@
       (V{7, 8, 10, 12, 13, 14, 15, 16, 17, 18, 19}));
   using U = ICapeUtilities;
   using R = ICapeThermoPropertyRoutine;
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      methodsAtSlots,
       slots(&ICapeIdentification::get_ComponentName, &ICapeIdentification::put_ComponentDescription,
             &U::get_parameters, &U::put_simulationContext, &U::Initialize, &U::Terminate, &U::Edit,
             &ICapeCollection::Item, &ICapeCollection::Count, &ICapeDiagnostic::PopUpMessage,
             &ICapeDiagnostic::LogMessage),
       (V{7, 10, 7, 8, 9, 10, 11, 7, 8, 7, 8}));
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      methodsAtSlots,
       slots(&ICapeThermoMaterialContext::SetMaterial, &ICapeThermoMaterialContext::UnsetMaterial,
             &ICapeThermoCompounds::GetCompoundConstant, &ICapeThermoCompounds::GetCompoundList,
             &ICapeThermoCompounds::GetNumCompounds, &ICapeThermoCompounds::GetTDependentPropList,
@@ -78,14 +105,16 @@
             &R::CalcSinglePhaseProp, &R::CalcTwoPhaseProp, &R::GetSinglePhasePropList,
             &R::GetTwoPhasePropList),
       (V{7, 8, 7, 8, 10, 14, 7, 9, 7, 8, 9, 12, 13}));
-  EXPECT_EQ(slots(&ICapeThermoEquilibriumRoutine::CalcEquilibrium,
-                  &ICapeThermoEquilibriumRoutine::CheckEquilibriumSpec,
-                  &ICapeThermoUniversalConstant::GetUniversalConstantList,
-                  &ICapeThermoPropertyPackageManager::GetPropertyPackageList,
-                  &ICapeThermoPropertyPackageManager::GetPropertyPackage, &ECapeRoot::get_name,
-                  &ECapeUser::get_code, &ECapeUser::get_moreInfo, &ECapeBadArgument::get_position,
-                  &ECapeBadInvOrder::get_requestedOperation, &ECapeBoundaries::get_Type),
-            (V{7, 8, 8, 7, 8, 7, 7, 12, 7, 7, 10}));
+  EXPECT_PRED_FORMAT2(
+      methodsAtSlots,
+      slots(&ICapeThermoEquilibriumRoutine::CalcEquilibrium,
+            &ICapeThermoEquilibriumRoutine::CheckEquilibriumSpec,
+            &ICapeThermoUniversalConstant::GetUniversalConstantList,
+            &ICapeThermoPropertyPackageManager::GetPropertyPackageList,
+            &ICapeThermoPropertyPackageManager::GetPropertyPackage, &ECapeRoot::get_name,
+            &ECapeUser::get_code, &ECapeUser::get_moreInfo, &ECapeBadArgument::get_position,
+            &ECapeBadInvOrder::get_requestedOperation, &ECapeBoundaries::get_Type),
+      (V{7, 8, 8, 7, 8, 7, 7, 12, 7, 7, 10}));
   // IIDs are compared as their registry-format strings.
   EXPECT_EQ(comlite::guidToString(ICapeThermoMaterial::kIID),
             "{678C0A9B-7D66-11D2-A67D-00105A42887F}");
@@ -94,7 +123,10 @@
             "{E29E42B3-E481-45C6-A737-78F4A7FC0391}");
   // The alternative HRESULT of property-not-available maps to the same error interface. An HRESULT
   // that is not a CAPE error, such as E_FAIL, maps to null.
-  EXPECT_EQ(capeopen::errorKindOf(ECapeThrmPropertyNotAvailableAltHR)->iid,
-            ECapeThrmPropertyNotAvailable::kIID);
+  const capeopen::ErrorKind* kind = capeopen::errorKindOf(ECapeThrmPropertyNotAvailableAltHR);
+  ASSERT_NE(kind, nullptr) << "ECapeThrmPropertyNotAvailableAltHR has no error kind";
+  EXPECT_EQ(comlite::guidToString(kind->iid),
+            comlite::guidToString(ECapeThrmPropertyNotAvailable::kIID));
+  EXPECT_STREQ(kind->name, "ECapeThrmPropertyNotAvailable");
   EXPECT_EQ(capeopen::errorKindOf(E_FAIL), nullptr);
 }
